The tests for provider source entries do not show which module an entry would try. A p11-kit module could be recognised under the right provider but paired with the wrong library, and the table test would still pass. The three-source test could likewise accept an entry from the wrong source, or a skipped entry for the absent vendor file. Both tests should catch these mistakes, and a wrong entry count should name its table case.

In the table loop, a case that is meant to be accepted compares `providerName` and an empty `skipped`, but it never looks at `modulePath`. That field is the library the listing goes on to load, so a correct name with a wrong path is still a wrong entry. In addition, `SCOPED_TRACE(c.module.name)` comes after the `ASSERT_EQ` on the entry count. If that assertion fails, it leaves the test without saying which module was being judged.

The test with three sources has a similar weakness. It counts the entries whose name is `TrustKey` and whose `skipped` is empty, and expects 3. The comment says that these are the registry, p11-kit and the vendor path, and that the absent vendor file is no entry. The count proves neither statement: it ignores `kind`, and it passes over any entry that carries another name or a reason for being skipped.

Take a module registered at `/elsewhere/libeTPkcs11.so` and recognised by its file name. If its entry came back with the right provider and an empty `modulePath`, the present lines would accept it. Under the new lines the path must equal `Utf8ToWide(c.module.path)`, so the empty path fails. In the other test, suppose `absent.so` produced a fourth entry with a text in `skipped`. `named` would still be 3, whereas the new size assertion sees 4 entries and fails. Two entries with swapped `kind` values also give 3 today, but they fail the comparison by position.

I compare the complete list in order instead of adding more conditions to the counter. `ProviderSources` documents its entries as registry first, then p11-kit, then vendor paths, so the order is part of what the header promises. Checking size, kind, module path, name and empty `skipped` for each entry implies the old count, so nothing that was checked is lost. It needs the p11-kit and vendor links as variables, so I create each link once and use its path for both the setup and the expectation. The size check has to be an `ASSERT_EQ`, because the loop indexes `found.entries` by the expected positions.

For skipped table cases I leave the checks at the reason text. The header describes `modulePath` as the module to try, and it does not clearly settle what a refused entry keeps there, so an expectation would rest on a guess. For accepted cases the path should simply be the one p11-kit resolved, and the links in the other test are probably carried through unresolved in the same way, since the listing reports module paths as the source gives them. The program itself does not change; what the tests pin down is the pairing of source, provider and module.

@@ -101,12 +101,14 @@
         listing.available = true;
         listing.modules = {c.module};
         const auto entries = P11KitEntries(listing, ProviderModuleMap, vendors);
+        SCOPED_TRACE(c.module.name);
         ASSERT_EQ(entries.size(), 1u);
-        SCOPED_TRACE(c.module.name);
         EXPECT_EQ(entries[0].kind, ProviderSourceKind::P11Kit);
         EXPECT_EQ(entries[0].origin, c.module.name);
         if (c.skippedContains.empty()) {
             EXPECT_EQ(entries[0].providerName, c.provider);
+            // the registered library itself, not the vendor table's path
+            EXPECT_EQ(entries[0].modulePath, Utf8ToWide(c.module.path));
             EXPECT_EQ(entries[0].skipped, "");
         } else {
             EXPECT_NE(entries[0].skipped.find(c.skippedContains), std::string::npos) << entries[0].skipped;
@@ -120,16 +122,29 @@
     IsolatedSources sources;
     const fs::path viaRegistry = sources.Link("trustkey", "libwdpkcs.so", SoftHsmToken::ModulePath());
     sources.WriteRegistryEntry("trustkey", "TRUST KEY CSP V1.0", (viaRegistry.parent_path() / "libtkcsp.so").string());
-    sources.WriteP11KitModule("trustkey", sources.Link("p11", "libtrustkey.so", SoftHsmToken::ModulePath()).string(),
-                              "TRUST KEY CSP V1.0");
-    sources.locations().vendors = {{TrustKey, sources.Link("vendor", "libvendor.so", SoftHsmToken::ModulePath()).string()},
+    const fs::path viaP11Kit = sources.Link("p11", "libtrustkey.so", SoftHsmToken::ModulePath());
+    sources.WriteP11KitModule("trustkey", viaP11Kit.string(), "TRUST KEY CSP V1.0");
+    const fs::path viaVendor = sources.Link("vendor", "libvendor.so", SoftHsmToken::ModulePath());
+    sources.locations().vendors = {{TrustKey, viaVendor.string()},
                        {L"eToken Base Cryptographic Provider", (sources.Directory("vendor") / "absent.so").string()}};
 
     const ProviderSources found = CollectProviderSources(sources.locations());
-    int named = 0;
-    for (const auto& e : found.entries)
-        named += e.providerName == TrustKey && e.skipped.empty();
-    EXPECT_EQ(named, 3);  // registry, p11-kit and vendor path: the absent vendor file is no entry
+    // Registry, p11-kit and vendor path, in this order: the absent vendor
+    // file is no entry, not even a skipped one.
+    const std::vector<std::pair<ProviderSourceKind, std::wstring>> expected = {
+        {ProviderSourceKind::RegistryFile, viaRegistry.wstring()},
+        {ProviderSourceKind::P11Kit, viaP11Kit.wstring()},
+        {ProviderSourceKind::VendorPath, viaVendor.wstring()},
+    };
+    ASSERT_EQ(found.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ProviderSourceEntry& entry = found.entries[i];
+        SCOPED_TRACE(entry.origin);
+        EXPECT_EQ(entry.kind, expected[i].first);
+        EXPECT_EQ(entry.modulePath, expected[i].second);
+        EXPECT_EQ(entry.providerName, TrustKey);
+        EXPECT_EQ(entry.skipped, "");
+    }
     EXPECT_NE(std::find(found.notes.begin(), found.notes.end(), "vendor install paths: 1 of 2 known paths present"),
               found.notes.end());
 
